When a run outgrows its memory, the results table with a model solution blanks the program's state but still prints its position, and it prints both state and position for the model. Leave state and position empty for whichever run ran out of memory, so that nobody mistakes them for a real end.

ModelCaseRow already accepts that a run without memory has no end state: it writes an empty cell instead of result.State when result.NoMemory is set. The rule stops there. The position next to it is always Number(result.Position), and the model's cells take model.State and Number(model.Position) without looking at model.NoMemory. A teacher comparing the two sides can therefore see an end position that belongs to no finished run, and on the model's side a state as well.

I want one rule for both runs, so I put it into two small helpers beside Number, StateCell and PositionCell, each taking a TCaseResult. Repeating the conditional for the model's cells would also work, but then the same decision stands in four places and can drift apart again. Dropping the cells is not an option, because cells are matched to the header by position; an empty TGradeCell keeps the row's width. It also carries no Number, so a spreadsheet has nothing to count, whereas a cell with empty text and a number would still be counted.

Take a program run with NoMemory set, State "A" and Position 7. Today its two cells are an empty text and "7" with the number 7; afterwards both are empty and neither has a number. For a model run with the same values, today's cells are "A" and "7", and afterwards both are empty too. A run with NoMemory false, State "A" and Position 7 gives "A" and "7" with the number 7 before and after. Which values a run really leaves in State and Position after running out of memory still has to be checked, but the table no longer depends on them.

The steps, the model's reason and its tape stay as they are, since they probably still say how far the run came. A test should set NoMemory on the program's run only, then on the model's only, and check that just that side's state and position are empty, that the position has no number, and that the row keeps its width.

@@ -12,6 +12,12 @@
 
 // Text and number both: the one to show, the other for a spreadsheet to count with.
 TGradeCell Number(int64_t value) { return {std::to_string(value), value}; }
+
+// Where a run ended, the program's or the model's. After running out of memory, a run has neither
+// state nor position to show: the cell stays empty, without a number to count, but keeps its column.
+TGradeCell StateCell(const TCaseResult& run) { return run.NoMemory ? TGradeCell{} : TGradeCell{run.State, {}}; }
+
+TGradeCell PositionCell(const TCaseResult& run) { return run.NoMemory ? TGradeCell{} : Number(run.Position); }
 
 } // namespace
 
@@ -69,9 +75,9 @@
 {
     TGradeRow row = CaseRow(file, number, test, result, check);
     // State, position and counterexample mark stand between the 11 common columns and the model's
-    // five. After running out of memory, a run has no state to show.
-    row.Cells.insert(row.Cells.end(), {{result.NoMemory ? "" : result.State, {}},
-                                       Number(result.Position),
+    // five.
+    row.Cells.insert(row.Cells.end(), {StateCell(result),
+                                       PositionCell(result),
                                        {counterexample ? msg::CounterexampleMark : "", {}}});
     if (!test.Model) {
         // A case without a model result gets empty cells, from 14 up to the 19 of the header, so
@@ -83,8 +89,8 @@
     row.Cells.insert(row.Cells.end(), {{model.ReasonText, {}},
                                        Number(model.Steps),
                                        {model.TapeWord(), {}},
-                                       {model.State, {}},
-                                       Number(model.Position)});
+                                       StateCell(model),
+                                       PositionCell(model)});
     return row;
 }
 
